When the current file runs dry and the VolumeHook accepts a switch, `FillInput` continues in the new volume without checking that it could be positioned at `readPosition`. If `volumeBase` lies above `readPosition`, for instance, the seek fails, and whatever bytes the file happens to stand at are decoded as the entry's data and counted in `readPosition`. Input should continue only from a volume that really stands at the wanted position. Otherwise `FillInput` should return -1 with `readPosition` as the hook left it, and a later call should ask the hook again. Successful switches must behave as they do today.

When a read of the current file yields nothing, `FillInput` asks the hook for a volume, sets `inputFile` to `archiveFile`, computes the offset as `readPosition` minus `volumeBase`, seeks there and reads. The result of `PlatFileSeek` is dropped, and the comment justifies this by saying that a bad position shows as a read that yields nothing. That holds for an offset past the end of the file, where the seek succeeds and the read returns 0. It does not hold for a seek that fails, because a failed seek leaves the file position alone, so the read that follows takes bytes from wherever the hook left the handle.

The simplest way to get there is a hook that returns 0 with a `volumeBase` belonging to the wrong volume. Take `readPosition` 100, `volumeBase` 5000 and a request of 4000 bytes on a freshly opened file that holds at least that much. The offset becomes -4900 after the cast, the seek returns -1, and the file still stands at byte 0. The present lines then read 4000 bytes from the start of the volume, `TakeRead` moves `readPosition` to 4100 and lowers `inputRemaining` by 4000, and the first byte of the wrong region is handed out as valid input. The decoder probably notices only later, through an invalid block or a CRC mismatch, and by then the logical position is wrong as well.

With the seek checked, the same input returns -1, and `readPosition` stays 100 because `TakeRead` is not reached. A correct switch is unaffected: with `readPosition` 40000 and `volumeBase` 32768 the offset is 7232, the seek succeeds, and the same read and `TakeRead` follow as now.

I considered comparing `readPosition` with `volumeBase` before seeking, but positions are 32-bit values that wrap, so a signed comparison would reject valid volumes. With `volumeBase` 2147483000 and a position 1000 bytes further on, `readPosition` is negative, yet the unsigned subtraction still gives 1000. The seek already knows whether the position can be reached, and `PlatFileSeek` is declared to return the new position or -1, so testing its result for a negative value is enough. It also covers a handle that cannot be seeked for any other reason.

The other question is what `inputFile` should hold after a failed seek. If it stayed on `archiveFile`, another call would start with a plain read from that handle and take the same unrelated bytes after all. Restoring the previous file is no better, since the hook may have closed it. I set `inputFile` to `GANTRY_SOURCE_VOLUME_SET`, which is -1 and already means that the data is to be found through the VolumeHook. The next call's read then fails and the hook is asked again, which gives a library the chance to supply the right volume.

A hook that accepts but leaves `archiveFile` at -1 ends up as it does today: the result is -1 and `inputFile` is -1. An accepted volume where the seek succeeds but the read yields nothing also still returns -1 with `inputFile` on `archiveFile`. A missing or refusing hook returns before any field of the input state is touched. The hook is still called once per attempt with the same two arguments, and the three context fields are still read only after it returns, because it may have moved `readPosition`.

With this extra outcome, the switch becomes a step of its own, so I move it into a helper beside `TakeRead` that answers whether input can continue. `FillInput` then reads once, switches if necessary, and reads once more. Its comment has to name the new reason for -1 and the exception for `inputFile`, and the sentence claiming that the seek's result is not needed has to go. The summary at the top should also say that reading continues only after the seek has succeeded.

A test should let the hook accept a non-empty file with `volumeBase` above `readPosition`, then check the -1, the unchanged `readPosition` and `inputRemaining`, and that a second call with a corrected `volumeBase` asks the hook again and returns the right byte. A second case should pin an offset past the end of the file, which still gives -1 and leaves `inputFile` on `archiveFile`. A third could use a wrapped position to show that the offset arithmetic is unchanged.

@@ -4,8 +4,9 @@
 // at most kInputReadMax bytes, never past the entry's compressed data, and
 // keeps the archive's logical read position. When the current file yields
 // nothing it asks the installer library's VolumeHook for the volume holding
-// readPosition and continues in archiveFile. The bit reader of the block
-// decoder calls it only when the buffer is used up.
+// readPosition and continues in archiveFile once the seek to that position
+// has succeeded. The bit reader of the block decoder calls it only when the
+// buffer is used up.
 #include "inflate/input.h"
 
 #include "inflate/decoder_state.h"
@@ -28,13 +29,38 @@
     return decoderState.inputBuffer[0];
 }
 
+// Asks the hook for the volume holding readPosition and moves inputFile to
+// it. True only when the new file stands at readPosition. A position past
+// the file's end passes here and shows as a read that yields nothing.
+bool SwitchVolume(int32_t remaining, uint32_t request) {
+    GantryVolumeHook hook = volumeHook;
+    if (!hook) return false;
+    if (hook(remaining, static_cast<int32_t>(request)) != 0) return false;
+
+    // The hook may have moved readPosition too: all three fields are read
+    // after it returns.
+    const int32_t file = installContext.archiveFile;
+    const uint32_t offset =
+        static_cast<uint32_t>(installContext.readPosition) - static_cast<uint32_t>(installContext.volumeBase);
+    if (PlatFileSeek(file, static_cast<int32_t>(offset), FILE_BEGIN) < 0) {
+        // The file stands where the hook left it, and a read from there
+        // would pass unrelated bytes off as the entry's. With no file set,
+        // the next call's read fails and the hook is asked again.
+        decoderState.inputFile = GANTRY_SOURCE_VOLUME_SET;
+        return false;
+    }
+    decoderState.inputFile = file;
+    return true;
+}
+
 } // namespace
 
 // Returns the next byte of the entry's data (0..255), or -1: abort, end of
 // the data (a request of 0 bytes yields nothing), a missing or refusing
-// VolumeHook, or a new volume that yields nothing either. On -1 the input
-// state is left as it was, except that a switch the hook accepted leaves
-// inputFile on archiveFile. A missing input buffer (its allocation failed)
+// VolumeHook, or a new volume that cannot be positioned at readPosition or
+// yields nothing either. On -1 the input state is left as it was, except
+// that a switch the hook accepted leaves inputFile on archiveFile, or on no
+// file (-1) when the seek failed. A missing input buffer (its allocation failed)
 // fails the entry with errorCode 2 and stops decoding.
 int32_t FillInput() {
     if (installContext.abortRequested) return kNoInput;
@@ -56,17 +82,7 @@
     int32_t read = PlatFileRead(decoderState.inputFile, buffer, request);
     if (read > 0) return TakeRead(read);
 
-    GantryVolumeHook hook = volumeHook;
-    if (!hook) return kNoInput;
-    if (hook(remaining, static_cast<int32_t>(request)) != 0) return kNoInput;
-
-    // The hook may have moved readPosition too: all three fields are read
-    // after it returns. The seek's result is not needed: a bad position
-    // shows as a read that yields nothing.
-    decoderState.inputFile = installContext.archiveFile;
-    const uint32_t offset =
-        static_cast<uint32_t>(installContext.readPosition) - static_cast<uint32_t>(installContext.volumeBase);
-    PlatFileSeek(decoderState.inputFile, static_cast<int32_t>(offset), FILE_BEGIN);
+    if (!SwitchVolume(remaining, request)) return kNoInput;
     read = PlatFileRead(decoderState.inputFile, buffer, request);
     if (read > 0) return TakeRead(read);
     return kNoInput;
